Help reports the User's Manual as missing when its folder in the data folder is spelled in another case, such as tktext, although shipped names are meant to match in any case. The manual should be found there, also when a second folder with the same name in another case lacks it. A folder that bears the manual's or the readme's name must not be taken for the document. When the program is given a relative data folder, both documents should still reach viewers and messages as full paths, because the desktop handler expects absolute ones.

showManual() builds the manual's folder as m_dataFolder / kManualFolder and passes it to findFileIgnoringCase together with kManualFileName. Only the last name is therefore compared without regard to case. The folder name is used exactly as the constant spells it, and on a case-sensitive file system a folder in any other spelling is simply not there. The comment above the check admits as much, since it says that the search ignores the case of the file name.

The interface promises more than that. It describes the shipped documents, with kManualFolder among them, as names matched ignoring case. The shipped files were named in mixed case over the years, so a lower-case folder is an ordinary situation and not a damaged installation.

Take a data folder /opt/tarvik that holds tktext/tarvman7.pdf. Today folder becomes /opt/tarvik/TKTEXT, the lookup finds nothing, documentMissingMessage is said with /opt/tarvik/TKTEXT/tarvman7.pdf, and the function returns finished(false). No viewer is tried, although the manual is installed. With the new lookup the candidate folders are /opt/tarvik/TKTEXT and /opt/tarvik/tktext. The first holds no manual, the second does, and startManualViewer receives /opt/tarvik/tktext/tarvman7.pdf.

The smallest cure would be to call findFileIgnoringCase twice, first for the folder and then for the file. I decide against it because that function returns a single entry, and the exact spelling wins. If a data folder holds an empty TKTEXT beside a tktext with the manual in it, the first call settles on TKTEXT and the second call finds nothing. The user would still be told that the manual is missing.

So I want a lookup that yields all the candidates for a name, and a search that moves on when one of them leads nowhere. placesCalled() returns the exact spelling first, followed by the entries that differ from it only in ASCII case. findManual() goes through the candidate folders and returns the first manual that findShippedFile() finds in one of them.

The exact spelling goes into the list without checking that it exists and without needing a directory listing. This matters for a folder that may be entered but not listed. findFileIgnoringCase is described as trying folder / name before it looks at the entries, so such a folder works today, and building the list from the directory alone would break it. A candidate that does not exist does no harm, because the later file check rejects it.

The other spellings are sorted by path. Directory order is arbitrary, so with README.DOC and readme.doc side by side and no exact Readme.doc, today's choice depends on the file system. After sorting it is README.DOC each time, since upper-case letters come first. This can change which of two such files opens, but only when the exact name is absent, and a repeatable choice is better than an accidental one.

A second weakness lies in what counts as a match. findFileIgnoringCase promises an entry with the right name and says nothing about what kind of entry it is. A folder called Readme.doc would pass the present check, and showReadme() would use its path as the document. findShippedFile() accepts a candidate only when is_regular_file says so. That call follows symbolic links, so a link to a real document still counts, while a link whose target is gone does not.

The third point is the form of the path. The constructor stores dataFolder as it comes, and both functions build their paths from it. The host's openWithDesktop() is documented to take an absolute path starting with '/', and the messages are meant to give the user a full path. With the current folder /home/user and the data folder "data", the readme's target today is data/Readme.doc. It becomes /home/user/data/Readme.doc once the constructor stores the full folder.

For this, fullFolder() joins current_path() and the given folder. The path operator replaces the left side when the right side is absolute, so /opt/tarvik comes out character for character as it went in. An empty folder gives the current folder. If the current folder cannot be determined, the error_code overload returns an empty path and the given folder stays as it was, so the constructor gains no new exception from that call. I do not normalise the result, because that could respell an absolute path which callers compare as text.

Resolving in the constructor also fixes the moment at which a relative folder is interpreted. If the program changes its current folder later, the documents are still sought where they were when the object was made. Doing it in each function would need the same step twice and would leave the meaning of the folder open to change between two requests. I state this in the constructor's comment, since a caller could notice it.

The missing-document message keeps naming the expected place, the data folder followed by kManualFolder and kManualFileName. With several candidate folders there is no single real folder to name, and the constant spelling tells the user what should have been installed. For an absolute data folder that text is the same as today, so a check that compares the message with that path should hold. The folder that the manual chain can offer to open is probably taken from the found manual's parent, so it should follow the actual spelling by itself, but that is worth checking.

The helpers go into the unnamed namespace as free functions. They need nothing from the object except the folder, and the class declaration stays as it is. Directory iteration uses the error_code forms, so a missing or unreadable folder simply adds no further spellings and does not throw out of a menu action. Once neither document goes through findFileIgnoringCase, the include of shippedtext.h has no purpose here, while algorithm and system_error are needed.

The tests should pin down a manual in tktext alone, and one in tktext beside an empty TKTEXT, each reaching the viewer with its real path. Another case should make a folder named Readme.doc and expect the missing message and a false result from showReadme(), and a variant with a regular README.DOC beside it should open that file. A relative data folder should give targets that start with '/'. A missing manual should still be reported under TKTEXT/tarvman7.pdf, as now.

@@ -3,10 +3,11 @@
 
 #include "core/layout/settings.h"
 #include "core/support/fileseek.h"
-#include "core/support/shippedtext.h"
 #include "core/support/viewerprograms.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace tarvik {
@@ -21,6 +22,74 @@
 ViewerMessage titled(std::string text)
 {
     return { kViewerMessageTitle, std::move(text) };
+}
+
+// The folder as a full path, a relative one taken from the current folder. An absolute folder
+// comes back unchanged, and so does any folder when the current one cannot be told.
+std::filesystem::path fullFolder(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    return std::filesystem::current_path(error) / folder;
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The paths in folder that name may stand for: first the exact spelling, whether it exists or
+// not, then the entries that differ from it only in ASCII case, in name order. The exact one
+// needs no listing, so it also serves a folder that may be entered but not read.
+std::vector<std::filesystem::path> placesCalled(
+    const std::filesystem::path &folder, std::string_view name)
+{
+    std::vector<std::filesystem::path> places;
+    places.push_back(folder / name);
+
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string entryName = entry->path().filename().string();
+        if (entryName != name && sameNameIgnoringCase(entryName, name)) {
+            places.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    std::sort(places.begin() + 1, places.end());
+    return places;
+}
+
+// The first of name's places in folder that is a regular file (or a link to one). A folder of
+// that name is not the document and is passed over.
+std::optional<std::filesystem::path> findShippedFile(
+    const std::filesystem::path &folder, std::string_view name)
+{
+    for (const auto &place : placesCalled(folder, name)) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(place, error)) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The manual in the data folder. Several folders may bear the manual folder's name in different
+// case; one without the manual does not end the search.
+std::optional<std::filesystem::path> findManual(const std::filesystem::path &dataFolder)
+{
+    for (const auto &folder : placesCalled(dataFolder, kManualFolder)) {
+        if (auto manual = findShippedFile(folder, kManualFileName)) {
+            return manual;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,12 +194,14 @@
 }
 
 // Host and settings are held by reference and must outlive this object. The settings are written
-// whenever a viewer or browser path is remembered.
+// whenever a viewer or browser path is remembered. A relative data folder is resolved here, once,
+// against the current folder: the desktop's handler takes absolute paths, and the messages name
+// the documents by their full paths.
 DocumentViewers::DocumentViewers(
     ViewerHost &host, Settings &settings, std::filesystem::path dataFolder)
     : m_host(host)
     , m_settings(settings)
-    , m_dataFolder(std::move(dataFolder))
+    , m_dataFolder(fullFolder(dataFolder))
 {
 }
 
@@ -218,12 +289,12 @@
 
 ViewerOutcome DocumentViewers::showManual()
 {
-    const auto folder = m_dataFolder / kManualFolder;
-    const auto manual = findFileIgnoringCase(folder, kManualFileName);
-    // A missing manual ends the request with its expected path named; the search ignores the case
-    // of the file name.
+    const auto manual = findManual(m_dataFolder);
+    // A missing manual ends the request with its expected path named, in the shipped spelling; the
+    // search ignores the case of both the folder's and the file's name.
     if (!manual) {
-        m_host.say(documentMissingMessage((folder / kManualFileName).string()));
+        const auto expected = m_dataFolder / kManualFolder / kManualFileName;
+        m_host.say(documentMissingMessage(expected.string()));
         return ViewerOutcome::finished(false);
     }
     // When no viewer starts, the caller gets the download question instead of a finished outcome,
@@ -274,8 +345,8 @@
 bool DocumentViewers::showReadme()
 {
     // The readme is looked up in the data folder itself, ignoring case, not in the manual's
-    // folder.
-    const auto readme = findFileIgnoringCase(m_dataFolder, kReadmeFileName);
+    // folder. Only a regular file counts as the readme.
+    const auto readme = findShippedFile(m_dataFolder, kReadmeFileName);
     if (!readme) {
         m_host.say(documentMissingMessage((m_dataFolder / kReadmeFileName).string()));
         return false;
